When a discount or an added tax first appears on a bill, or goes away, the totals card discards all its rows and creates them again, even though "Total Amount" and "Final Amount" are still shown. The labels a user is pointing at are replaced under the cursor, and hidden copies pile up in the card until the event loop runs. Rows that stay should keep their widgets and only take new figures. Just the row that comes or goes should be created or removed, and the order of rows on screen should stay as it is.

`setTotals` has two paths today. If the labels to show equal `m_labels`, it only sets new text on the labels in `m_values`. If they differ in any way, the `while` loop takes every item out of `m_rows`, hides each row widget, schedules it with `deleteLater`, and then the last loop creates a new widget for every entry in `shown`. The comparison is all or nothing, so one extra label costs every row its widget.

That is a fault because the rows are mostly the same ones. "Total Amount" is appended unconditionally, and the final figure is always part of the card as well. Only "Tax" and "Discount" come and go. The existing comment already admits that a row may be what is being painted or clicked at that moment, yet a row that should simply get a new figure is hidden and replaced. The delayed deletion also means the replaced rows remain hidden children of the card until control returns to the event loop.

Take a card showing two rows, and then a call whose only difference in labels is a discount of 50.5. At present the two existing rows are hidden and three are created, so the card briefly owns five row widgets, two of them on their way out. If the discount goes back to 0 before the event loop runs, those three are hidden too and two more are created, which makes seven. With the new lines the first call creates one row, for three in total. The second call hides that one row and creates none, so there are still three children, one of them waiting for deletion.

I do this as two passes over the rows. The first walks `m_labels` from the end and removes each row whose label is missing from `labels`, taking its layout item, its label and its value label together. Walking backwards means that removing an entry does not shift the indexes still to be visited. The second pass goes through `shown` by index: where `m_labels[i]` already matches, it sets the text, and otherwise it creates a row and inserts it at that position.

The second pass is only correct if the remaining labels are in the same relative order as `shown` and no label occurs twice. `rows` satisfies that, since it appends its entries in one fixed sequence under fixed conditions. Because `setTotals` now depends on it, I want a comment in `rows` saying so; otherwise someone could reorder the entries without realising that the card would then create duplicates. A general comparison that also handles moved rows would be more code for a case that does not arise.

An alternative is to create all the possible rows once and toggle their visibility. That would keep the widgets as well, but the card would then hold hidden rows permanently, and `m_labels` and `m_values` are meant to describe the rows shown. Keeping the layout, `m_labels` and `m_values` in step, index for index, fits the existing members and needs no new ones. It also makes the separate path for equal labels unnecessary: when nothing differs, the first pass removes nothing and the second only sets text, so the card still keeps its height.

There is one side effect to deal with. A new child widget goes to the end of its parent's child list, so a discount row inserted in the middle of the layout would come after the final row among the card's children. Anything that walks the children, probably including assistive technology, would then meet the rows in a different order from the one on screen. Calling `stackUnder` with the row that follows puts the new row before it in the child list. `m_values[i]` still refers to that following row at this point, because the new label has not been inserted yet, and its parent widget is the row.

The remaining cases follow from the same loops. On the first call `m_labels` is empty, so every row is created in sequence and there is no following row to stack under. If tax disappears while a discount appears, one row is removed and another is inserted, and the rest stay. A removed row is still hidden at once and deleted later, for the reason the comment gives. A new row is still shown immediately when the card is visible.

A test should remember the `QLabel` pointers for the first and last rows, add a discount, and check that the pointers are unchanged and carry the new figures. It should then drop the discount and check the same again, along with `texts()` at each step. It is also worth asserting that the visible row children are in the same order as the layout after an insertion, since that is the part most easily lost later. `texts()` is filled before either pass, so what the bill details panel passes in gives the same texts as today.

@@ -22,6 +22,9 @@
 
 QList<std::pair<QString, QString>> BillSummary::rows(const QuickBillTotals &t, double discount)
 {
+    // Always in the order "Total Amount", "Tax", "Discount", "Final Amount",
+    // and no label twice: setTotals relies on both to keep the widgets of the
+    // rows that stay.
     QList<std::pair<QString, QString>> rows;
     rows.append({QStringLiteral("Total Amount"), QuickBillCalculationService::getSubtotalString(t)});
     if (!t.taxInclusive && t.tax > 0)
@@ -41,25 +44,32 @@
         labels << label;
         m_texts << label + QStringLiteral(": ") + value;
     }
-    if (labels == m_labels) {
-        // The same rows: only the figures change, so the card keeps its
-        // height and the list above it does not move.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            m_values[i]->setText(shown[i].second);
-        return;
-    }
-    // The old rows go once control is back in the event loop (a row may be
-    // what is being painted or clicked now).
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // Only the rows that are no longer shown go, from the last so that the
+    // indexes still to come hold. They are deleted once control is back in
+    // the event loop (a row may be what is being painted or clicked now).
+    for (qsizetype i = m_labels.size() - 1; i >= 0; --i) {
+        if (labels.contains(m_labels[i]))
+            continue;
+        QLayoutItem *item = m_rows->takeAt(int(i));
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
+        m_labels.removeAt(i);
+        m_values.removeAt(i);
     }
-    m_labels = labels;
-    m_values.clear();
-    for (const auto &[label, value] : shown) {
+    // The rows left are in the order of `shown`, so each one missing is
+    // inserted where it belongs.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto &[label, value] = shown[i];
+        if (i < m_labels.size() && m_labels[i] == label) {
+            // A row that stays: only its figure changes. When all of them
+            // stay, the card keeps its height and the list above it does
+            // not move.
+            m_values[i]->setText(value);
+            continue;
+        }
         auto *row = new QWidget(this);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
@@ -71,12 +81,17 @@
         style.applyTo(v);
         h->addWidget(l, 1);
         h->addWidget(v);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(int(i), row);
+        // A new child comes last among the card's children; put it before the
+        // row that follows, so that they are in the order seen on screen.
+        if (i < m_values.size())
+            row->stackUnder(m_values[i]->parentWidget());
         // Shown now rather than on the next pass of the event loop, so the
         // card is never laid out for a moment without its rows.
         if (isVisible())
             row->show();
-        m_values << v;
+        m_labels.insert(i, label);
+        m_values.insert(i, v);
     }
 }
 
